When a check in the shape base's record tests fails, the output rarely shows where to look. A re-stored record that differs is printed as two whole binary strings, and refusal causes appear as bare numbers. An exception in the version table or the page reference table ends the test without naming its row. A reader that accepts shortened records reports each cut separately. The round trip, version, page reference, cut and patched count tests should name the row, the refusal cause and the place in the bytes, and should stay as strict as they are.

These tests compare binary records, so a failure is only useful if it says which form, which version and which byte are involved. The conditions they check are right. What needs work is what they print, and in two tables what happens to the remaining rows when something throws.

The byte comparison in the round trip is the clearest case. It compares the result of Store with bytes through EXPECT_EQ on two std::string values, so a mismatch prints both records as long escaped strings. The Describe comparison just before it names a field when the text differs. The byte comparison exists for what the text does not show, and that is exactly where the reader is left to find one wrong byte by eye.

The version table has a different problem. It calls Load directly and then c.check. If Load throws, the exception leaves the test body, and SCOPED_TRACE is unwound before GoogleTest reports it. The report then has no c.id, and the later rows never run. A reader that goes out of step at one version is the very fault this table looks for, and an exception is a likely symptom of it. The page reference table calls Load in the same way, so a throw there loses the form and the row id too.

The cut loop and the count table do catch CArchiveException, but they compare e.m_cause as a number. Whoever reads the failure has to look up the enumeration to learn whether the archive ran out of data or rejected an index. Any other exception, such as std::bad_alloc from a huge count, still escapes both tests with no cut or row named.

I want one description of how a load ended that all these tests can compare. LoadOutcome returns "loaded" when Load answers 1, "answered 0" when the class library's archive answers 0, the name of the cause for a CArchiveException, and a text beginning with "threw" for anything else. Because the result is a string, EXPECT_EQ prints both sides in readable form, and the SCOPED_TRACE of the row is still active at that moment.

CauseName gives names to endOfFile and badIndex, the two causes that the count table expects. Any other cause becomes "cause" followed by its number. That keeps distinct causes distinct, so comparing texts is exactly as strict as comparing numbers, and no cause can be mistaken for "loaded". I do not want to list further causes here, since no row expects them.

I considered wrapping each Load in EXPECT_NO_THROW. It would keep the trace, but it says nothing of the cause of a CArchiveException, and it does not fit the tests that expect a refusal. Changing the shared Load helper is not an option either, because its header says that the archives' exceptions reach the caller, and other record tests probably rely on that.

For the bytes, SameBytes returns a testing::AssertionResult. It finds the first difference with the four-iterator form of std::mismatch, which also copes with records of different length, and it shows up to eight bytes before that position and eight from it on for both records. Take a stored record 0b 00 00 00 0c 00 00 00 where 0b 00 00 00 0b 00 00 00 is expected. The present comparison prints two escaped strings. The new one says that the first difference is at byte 4, gives both sizes as 8, and prints 0b 00 00 00 >0c 00 00 00 above 0b 00 00 00 >0b 00 00 00. If one record is merely a prefix of the other, the mark stands at the end of the shorter one.

In the version table I store the bytes into a local first, so the failure can give the version and the record's size. When the outcome is not "loaded", the row is skipped with continue rather than handed to c.check. A half-read shape would only add misleading failures, and some checks dereference what they expect to find. The row has already failed by then, so nothing is loosened, and the rows after it still run. The page reference table gets the same treatment.

The cut test needs one more step. A reader that makes up a four-byte integer accepts several neighbouring cuts, and today each of them is a failure of its own. If the cuts at 300, 301, 302 and 303 were all read, the present code prints four messages of the form "a record cut at 300 was read". I collect neighbouring cuts with the same wrong outcome and report them once, as cuts 300 to 303, with "loaded instead of endOfFile" and the bytes around position 300. Those bytes usually suffice to recognise the field.

Every cut from the empty record to one byte short is still loaded, and any outcome other than endOfFile still ends in ADD_FAILURE. The cost is that failures of one form are reported after its loop, so a hard crash in the middle would lose the ones collected before it. I accept that, because refusals arrive as exceptions, and those no longer interrupt the loop. The shape is still created outside the try block, now in the caller of LoadOutcome, so its partially read entries are destroyed in the usual way.

In the count table, the expected cause becomes an expected outcome, where 0 stands for "loaded". The row connections-huge patches 0x7FFFFFFF and expects endOfFile on the engine's stream and badIndex on the class library's archive. If the class library's archive ran out of data instead, the present message would compare two numbers, while the new one compares "endOfFile" with "badIndex". It also names the count and the byte offset that was patched. The offset moves into a local, so the patch and the message use the same value.

For the negative counts, the check that the loaded shape stores the unpatched bytes again stays, now through SameBytes. It runs only when the load succeeded, since storing a shape whose load was refused would just repeat the failure. These rows also now require the answer 1, which was ignored before. SerializeCells is documented to answer 0 only for an unknown member type or row class code, and a patched list count introduces neither, so this should hold on both forms.

What has to stay pinned down is the strictness: a wrong answer, a wrong cause, an unexpected exception and a differing byte must each still fail. The helpers live in this file's unnamed namespace and need only standard headers besides what the tests already use. I would check them by temporarily altering one expected cause and one stored byte and reading the resulting messages.

@@ -4,11 +4,15 @@
 // counts patched huge or negative) are refused without a leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/shapes/Shape.h"
 #include "platform/base/Exceptions.h"
@@ -223,6 +227,65 @@
     return s.str();
 }
 
+// The outcome of a load that did not throw and answered 1.
+constexpr char kLoaded[] = "loaded";
+
+// The causes the tests expect by name, any other by its number, so that two causes never read the
+// same.
+std::string CauseName(int nCause)
+{
+    switch (nCause) {
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    default:
+        return "cause " + std::to_string(nCause);
+    }
+}
+
+// Loads the record and says how that ended. No exception leaves it: one that left the test body
+// would be reported without the traces that name the form and the row.
+std::string LoadOutcome(CPaint& shape, const std::string& bytes, int nVersion, Form form)
+{
+    try {
+        const int nAnswer = Load(shape, bytes, nVersion, form);
+        return nAnswer == 1 ? std::string(kLoaded) : "answered " + std::to_string(nAnswer);
+    } catch (CArchiveException& e) {
+        return CauseName(e.m_cause);
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
+// Up to eight bytes before the offset and eight from it on, in hex, with > at the offset.
+std::string HexAround(const std::string& bytes, size_t nOffset)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = nOffset > 8 ? nOffset - 8 : 0; i < bytes.size() && i < nOffset + 8; ++i)
+        s << (i == nOffset ? " >" : " ") << std::setw(2)
+          << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    if (nOffset >= bytes.size())
+        s << " >end";
+    return s.str();
+}
+
+// Compares two records and, when they differ, shows the first place instead of both in full.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t nOffset = static_cast<size_t>(at.first - stored.begin());
+    return testing::AssertionFailure()
+        << "first difference at byte " << nOffset << " (" << stored.size() << " bytes stored, "
+        << expected.size() << " expected)\n  stored:  " << HexAround(stored, nOffset)
+        << "\n  expected:" << HexAround(expected, nOffset) << "\n";
+}
+
 TEST(PaintRecord, EveryFieldRoundTripsOnBothArchives)
 {
     // The two archive forms encode some parts differently, so bytes stored in one form are loaded
@@ -232,11 +295,11 @@
         auto pShape = FullShape();
         const std::string bytes = Store(*pShape, kVersion, form);
         CShape loaded;
-        ASSERT_EQ(Load(loaded, bytes, kVersion, form), 1);
+        ASSERT_EQ(LoadOutcome(loaded, bytes, kVersion, form), kLoaded);
         // The text comparison points to the field that differs; the byte comparison after it also
         // catches what the text does not show, such as digits lost in printing.
         EXPECT_EQ(Describe(loaded), Describe(*pShape));
-        EXPECT_EQ(Store(loaded, kVersion, form), bytes) << "the record stores again as read";
+        EXPECT_TRUE(SameBytes(Store(loaded, kVersion, form), bytes)) << "the record stores again as read";
 
         // The fix-ups after the last field.
         EXPECT_TRUE(loaded.GetActions()[0]->Action.HasNoDependency()) << "the action cell registers nothing";
@@ -385,7 +448,12 @@
         CShape loaded;
         // The loader is told the version, so storing and loading must be given the same number or
         // the fields no longer line up.
-        Load(loaded, Store(*pShape, c.nVersion, Form::Engine), c.nVersion, Form::Engine);
+        const std::string bytes = Store(*pShape, c.nVersion, Form::Engine);
+        const std::string outcome = LoadOutcome(loaded, bytes, c.nVersion, Form::Engine);
+        EXPECT_EQ(outcome, kLoaded) << "version " << c.nVersion << ", a record of " << bytes.size() << " bytes";
+        // A half-read shape would only add misleading failures; the other rows still run.
+        if (outcome != kLoaded)
+            continue;
         c.check(loaded);
     }
 }
@@ -521,7 +589,10 @@
             shape.ReplaceHyperlink(Link(LINK_PAGE, "", c.nLinkPage, 1));
             // The loading shape has no view context, so it shows the stored numbers themselves.
             CShape loaded;
-            Load(loaded, Store(shape, kVersion, form), kVersion, form);
+            const std::string outcome = LoadOutcome(loaded, Store(shape, kVersion, form), kVersion, form);
+            EXPECT_EQ(outcome, kLoaded);
+            if (outcome != kLoaded)
+                continue;
             EXPECT_EQ(loaded.GetDblClickTarget(), c.nTargetStored);
             EXPECT_EQ(loaded.GetHyperlink()->m_nPage, c.nLinkPageStored);
             // The translation must touch the written number alone. Writing the index back would
@@ -537,21 +608,34 @@
         SCOPED_TRACE(FormName(form));
         auto pShape = FullShape();
         const std::string bytes = Store(*pShape, kVersion, form);
+        const std::string expected = CauseName(CArchiveException::endOfFile);
+        // Neighbouring cuts with the same wrong outcome. They mostly lie in one field, so they are
+        // reported together.
+        struct WrongCuts {
+            size_t nFirst;
+            size_t nLast;
+            std::string outcome;
+        };
+        std::vector<WrongCuts> wrong;
         // Covers every length from the empty record to one byte short; the full length is left out
         // because it loads.
         for (size_t nCut = 0; nCut < bytes.size(); ++nCut) {
-            // Made outside the try block, so after a throw it is still destroyed normally, along
-            // with the entries it had read up to the cut.
+            // Made outside the call that catches, so after a throw it is still destroyed normally,
+            // along with the entries it had read up to the cut.
             CShape loaded;
-            try {
-                Load(loaded, bytes.substr(0, nCut), kVersion, form);
-                // Reached when the load returns, which for a shortened record means that some
-                // field was made up.
-                ADD_FAILURE() << "a record cut at " << nCut << " was read";
-            } catch (CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "cut at " << nCut;
-            }
+            const std::string outcome = LoadOutcome(loaded, bytes.substr(0, nCut), kVersion, form);
+            if (outcome == expected)
+                continue;
+            if (!wrong.empty() && wrong.back().nLast + 1 == nCut && wrong.back().outcome == outcome)
+                wrong.back().nLast = nCut;
+            else
+                wrong.push_back({nCut, nCut, outcome});
         }
+        // An outcome of loaded means that some field of the shortened record was made up.
+        for (const WrongCuts& cuts : wrong)
+            ADD_FAILURE() << "cuts " << cuts.nFirst << " to " << cuts.nLast << " of " << bytes.size()
+                          << " bytes: " << cuts.outcome << " instead of " << expected
+                          << "; bytes around the first cut:" << HexAround(bytes, cuts.nFirst);
     }
 }
 
@@ -601,25 +685,23 @@
             // Past the layer's four bytes, each empty list takes four more: the controls, field 1,
             // are at nLayer + 8 and the variables, field 2, at nLayer + 12. An entry in an earlier
             // list would move the later counts.
-            PatchInt(patched, c.nField == 3 ? nActions : nLayer + 4 + 4 * static_cast<size_t>(c.nField),
-                     c.nCount);
+            const size_t nOffset =
+                c.nField == 3 ? nActions : nLayer + 4 + 4 * static_cast<size_t>(c.nField);
+            PatchInt(patched, nOffset, c.nCount);
             const int nCause = form == Form::Engine ? c.nCauseEngine : c.nCauseClassLibrary;
+            // The outcome names the cause, since both kinds of refusal arrive as the same
+            // exception class.
+            const std::string expected = nCause == 0 ? std::string(kLoaded) : CauseName(nCause);
             CShape loaded;
-            if (nCause == 0) {
-                Load(loaded, patched, kVersion, form);
+            const std::string outcome = LoadOutcome(loaded, patched, kVersion, form);
+            EXPECT_EQ(outcome, expected) << "count " << c.nCount << " patched in at byte " << nOffset << ":"
+                                         << HexAround(patched, nOffset);
+            if (nCause == 0 && outcome == kLoaded) {
                 // Storing again gives the bytes from before the patch, with the count back at 0.
                 // That also shows that the fields after the count were read from their right
                 // places.
-                EXPECT_EQ(Store(loaded, kVersion, form), bytes) << "a negative count reads as no entries";
-                continue;
-            }
-            try {
-                Load(loaded, patched, kVersion, form);
-                ADD_FAILURE() << "the count was taken";
-            } catch (CArchiveException& e) {
-                // The cause is compared as well as the type, since both kinds of refusal arrive as
-                // the same exception class.
-                EXPECT_EQ(e.m_cause, nCause);
+                EXPECT_TRUE(SameBytes(Store(loaded, kVersion, form), bytes))
+                    << "a negative count reads as no entries";
             }
         }
     }
